The random read/write workload test promises that no mismatch goes unreported, yet blocks hit by a failed write drop out of the checks until a later write to them succeeds. Reads that report success over such blocks are not compared with anything, and the final read-back only counts them. A driver that returns wrong data right after a fault would pass. Every block of a successful read should be checked, including blocks a failed write left uncertain, and repeated reads of those must agree. The summary line should say how many such blocks were checked during the run and how many at the read-back.

The test keeps two pieces of state: `shadow`, the bytes the medium should hold, and `known`, one flag per block. A successful write copies its data into `shadow` and sets the flags of its blocks. A failed write clears them, because the test cannot tell how much of the data reached the medium. That much is sound, since a failed write may have stored all of its blocks, some of them or none.

The weakness is what happens after that. In the read branch the loop runs `if (!known[lba + b]) continue;`, so a read that reports success is not compared for those blocks. No read ever sets a flag back to true; only another successful write does. The final read-back has the same hole: it increments `unknown` and moves on. So a block whose last write failed is never compared again.

These are the blocks that matter most in a test with faults. The first successful read after a failed write is where leftover state in the driver or the device would show, for example data from the wrong place or a buffer only partly filled. The comment at the top says that no mismatch ever goes unreported, and for these blocks the present code does not keep that promise.

The test already holds what it needs to close the hole. `image` is the vector behind the device's store, shared so that the test sees what the device wrote, and the write branch already compares `rq.data_out` with it. When the shadow cannot say what a block should contain, the medium can: a read that reports success must return what the medium holds at that time. So an uncertain block is compared with `*image`, and a known one is still compared with the shadow.

Once such a read has matched, the block is no longer uncertain. I copy its bytes into the shadow and mark it known, so every later read of it must return the same bytes until another write touches it. Without that step, each later read would be compared only with the medium as it stands at that point, and a medium that changed with no write behind it would go unnoticed.

One alternative is to copy the medium into the shadow as soon as a write fails. I prefer to wait for a read. A device model may still be finishing its last block when the request fails, and it is probably possible for that to take effect only when the device is next accessed. By the time a later read has succeeded, the device has taken a new command and answered it, so the contents should be settled. Another alternative is to require that each block of a failed write holds either its old bytes or its new ones. That rests on how the device commits partial data, which this test does not establish, so I leave it out.

Take the disk, with 512-byte blocks. Suppose WRITE 10+3 fails and READ 9+4 then succeeds. Under the present lines only block 9 is compared, and blocks 10, 11 and 12 are skipped whatever the buffer contains. If nothing writes to them again, the read-back request at block 8 covers them, adds 3 to `unknown` and compares none of them. Under the new lines, block 9 is compared with the shadow, and blocks 10 to 12 are compared with bytes 5120 to 6655 of the image. They then become known, so the read-back compares them with the shadow like any other block and adds nothing to `unknown`.

Now suppose the driver returned stale bytes for block 11 in that read. Today the test passes. With the change the assertion fails at that request and names block 11 as one that a failed write left open. If the second write to a block also fails, its flag is simply cleared again, and the next successful read settles it once more.

Both read loops need the same rule, and the two flag updates on writes belong with it, so I put the bytes and the flags into one small class, `Shadow`, next to the fixture. It has one method for a write reported done, one for a failed write and one that checks a block of a successful read. The check returns a `::testing::AssertionResult`, so the main loop can keep `ASSERT_TRUE`, the read-back can keep `EXPECT_TRUE`, and the message still gives the block number. The read-back's wording for a known block becomes the same as the main loop's.

The random sequence must not move, because the whole run is determined by the generator's seed. The change makes no draw and sends no request, so the same requests meet the same faults as before. The comparisons that exist today on known blocks stay as strict as they are; the only addition is that blocks which were skipped are now compared as well.

The summary has to follow. `unknown` used to be the number of blocks never verified, and "blocks left unknown" would now be misleading, since the read-back checks them too. I add a count, `settled`, of uncertain blocks checked by reads during the workload, and the line prints it beside the number left for the read-back. I do not put a lower bound on either count: how many failed writes the seed produces, and whether a read lands on their blocks, is something I would have to measure first.

This is itself a test, so what it should pin down is the rule in the top comment, and I extend that comment to say what happens after a failed write. The new comparisons should hold with the present driver, because a successful read of a known block already has to be exact and an uncertain block probably takes the same path through the driver. Both parameter sets, the disk and the optical drive with its 2048-byte blocks, go through the same code, and the class takes the block size from the `Drive` in use.

@@ -1,6 +1,8 @@
 // Random reads and writes through the driver, with faults sprinkled in,
 // against a shadow copy of the medium: a request that reports success has
-// done all of it, and no mismatch ever goes unreported.
+// done all of it, and no mismatch ever goes unreported. What a failed write
+// left behind is open until the next read of it: that read is held to the
+// medium itself, and the ones after it to what it gave.
 #include <random>
 
 #include "faults.h"
@@ -20,6 +22,50 @@
     bool packet;
     std::uint32_t block;
     std::uint32_t blocks;
+};
+
+// What the medium should hold, block by block. A failed write may have
+// stored all, some or none of its blocks: they are not known until a read
+// that reports success has shown them.
+class Shadow {
+public:
+    Shadow(std::vector<std::uint8_t> bytes, std::uint32_t block)
+        : bytes_(std::move(bytes)), known_(bytes_.size() / block, true), block_(block)
+    {
+    }
+
+    bool Known(std::uint32_t lba) const { return known_[lba]; }
+
+    void WriteDone(std::uint32_t lba, const std::vector<std::uint8_t>& data)
+    {
+        std::copy(data.begin(), data.end(), bytes_.begin() + std::size_t{lba} * block_);
+        std::fill_n(known_.begin() + lba, data.size() / block_, true);
+    }
+    void WriteFailed(std::uint32_t lba, std::uint32_t count) { std::fill_n(known_.begin() + lba, count, false); }
+
+    // One block of a read that reported success. A block not known must
+    // read as the medium holds it now, and is known from then on.
+    ::testing::AssertionResult CheckRead(std::uint32_t lba, const std::uint8_t* data,
+                                         const std::vector<std::uint8_t>& medium)
+    {
+        const std::size_t offset = std::size_t{lba} * block_;
+        if (known_[lba]) {
+            if (std::equal(data, data + block_, bytes_.begin() + offset)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "block " << lba << " read back otherwise than written";
+        }
+        if (!std::equal(data, data + block_, medium.begin() + offset)) {
+            return ::testing::AssertionFailure()
+                   << "block " << lba << ", left open by a failed write, read otherwise than the medium holds it";
+        }
+        std::copy(data, data + block_, bytes_.begin() + offset);
+        known_[lba] = true;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::vector<bool> known_;
+    std::uint32_t block_;
 };
 
 class Workload : public ::testing::TestWithParam<Drive> {};
@@ -43,8 +89,7 @@
     ASSERT_TRUE(load.initialize_result);
     ASSERT_EQ(AdapterOf(m).DevicePresent, 1);
 
-    std::vector<std::uint8_t> shadow = *image;
-    std::vector<bool> known(d.blocks, true);
+    Shadow shadow(*image, d.block);
     // The pull is left to the walks: a pulled card stays gone.
     std::vector<Fault> menu = d.packet ? PacketFaults() : DiskFaults();
     menu.erase(menu.begin());
@@ -60,6 +105,7 @@
 
     std::mt19937 gen(1234);
     int reads_ok = 0, writes_ok = 0, failed = 0, faulted = 0;
+    std::size_t settled = 0;  // blocks of failed writes that a later read showed
     for (int i = 0; i < 300; ++i) {
         const bool write = gen() % 2 == 0;
         const std::uint32_t count = 1 + gen() % 6;
@@ -97,22 +143,18 @@
                 ++writes_ok;
                 ASSERT_TRUE(std::equal(rq.data_out.begin(), rq.data_out.end(), image->begin() + offset))
                     << "a write reported done that the medium does not hold";
-                std::copy(rq.data_out.begin(), rq.data_out.end(), shadow.begin() + offset);
-                std::fill(known.begin() + lba, known.begin() + lba + count, true);
+                shadow.WriteDone(lba, rq.data_out);
             } else {
                 ++reads_ok;
                 const auto data = r->Data();
                 for (std::uint32_t b = 0; b < count; ++b) {
-                    if (!known[lba + b]) continue;
-                    ASSERT_TRUE(std::equal(data.begin() + std::size_t{b} * d.block,
-                                           data.begin() + std::size_t{b + 1} * d.block,
-                                           shadow.begin() + offset + std::size_t{b} * d.block))
-                        << "block " << lba + b << " read back otherwise than written";
+                    if (!shadow.Known(lba + b)) ++settled;
+                    ASSERT_TRUE(shadow.CheckRead(lba + b, data.data() + std::size_t{b} * d.block, *image));
                 }
             }
         } else {
             ++failed;
-            if (write) std::fill(known.begin() + lba, known.begin() + lba + count, false);
+            if (write) shadow.WriteFailed(lba, count);
             if (write) {
                 ASSERT_EQ(r->Data(), rq.data_out) << "a write's buffer was overwritten";
             }
@@ -133,13 +175,8 @@
         ASSERT_EQ(r->srb_status(), SRB_STATUS_SUCCESS) << "read-back of " << lba;
         const auto data = r->Data();
         for (std::uint32_t b = 0; b < 8; ++b) {
-            if (!known[lba + b]) {
-                ++unknown;
-                continue;
-            }
-            EXPECT_TRUE(std::equal(data.begin() + std::size_t{b} * d.block, data.begin() + std::size_t{b + 1} * d.block,
-                                   shadow.begin() + std::size_t{lba + b} * d.block))
-                << "block " << lba + b << " differs from the shadow";
+            if (!shadow.Known(lba + b)) ++unknown;
+            EXPECT_TRUE(shadow.CheckRead(lba + b, data.data() + std::size_t{b} * d.block, *image));
         }
     }
     EXPECT_TRUE(m.violations().empty());
@@ -148,7 +185,8 @@
     EXPECT_GT(writes_ok, 50);
     EXPECT_GT(failed, 10);
     std::cout << "[ workload ] " << reads_ok << " reads and " << writes_ok << " writes done, " << failed
-              << " failed as reported, " << faulted << " with a fault, " << unknown << " blocks left unknown\n";
+              << " failed as reported, " << faulted << " with a fault, " << settled
+              << " blocks of failed writes checked by later reads, " << unknown << " by the read-back\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, Workload,
